The Challenge countdown looks the same with ten minutes left as with five seconds left: only the digits change, so a player watching the flight can easily miss that the time is nearly gone. Make the time display warn the player through its colour. It should turn amber once it reads 30 seconds or less, pulse between red and amber every second once it reads 10 or less, and stay red when the time is up. Above 30 seconds it keeps the colour set in the scene. Its transparency, the clock text and the timing stay as they are.

ShowTime is where the countdown reaches the player. It finds the tw::Text on the time object, returns if there is none, and assigns ClockText(min, static_cast<int>(sec)) to label->text. It writes nothing else to the label, so the display has the same colour throughout the countdown. RunOut sets min and sec to zero, hides the controls, tells gamecond that the time is up and calls ShowTime again, which again changes only the text. The player therefore has to read the digits to learn that the time is short.

tw::Text already carries a glm::vec4 color beside its text, so the warning needs no new scene object and no new editor field. I also want to leave the class declaration alone, which means there is no place to remember the colour the scene gave the label. That shapes the design: the colour must be left untouched until the warning begins, and it must never need restoring afterwards. A countdown only goes down, so this works naturally. A blink back to the scene's colour would need the stored value, so the pulse runs between two warning colours instead.

I put the decision in a small file-local function, WarningColor, which takes the seconds left and returns an optional colour. An empty result means that there is still enough time and the label is to be left alone. The function depends only on its argument, so the same time left always gives the same colour regardless of the frame rate. If the game time stands still, the pulse stands still too, because it is derived from left_ and not from a clock of its own.

The thresholds should agree with what the player reads. The label shows whole seconds, truncated toward zero, so I compare the floor of the time left with 30 and 10 instead of comparing the raw value. With 30.9 seconds left the clock reads 30 and the display is amber, whereas at exactly 31.0 it reads 31 and keeps the scene's colour. Comparing the raw value would delay the amber until almost a second after the clock had started to read 30.

In the last stretch the fractional part of the time left drives the pulse. It is close to 1 just after the reading changes and falls toward 0 before the next change, so each new digit arrives in red and fades to amber. With 45.5 seconds left the label reads "00 : 45" in its scene colour, both now and afterwards. With 20.5 seconds left it reads "00 : 20", today in the scene colour and afterwards in amber. With 9.5 seconds left it still reads "00 : 09", but the colour is halfway between the two, which is 1.0, 0.45, 0.1 in red, green and blue.

The end needs its own care. The comment on kEndTolerance says that summed frame times land a hair either side of the allowance, so left_ can probably still be a tiny positive number when RunOut is called. With 5e-10 left, the floor is 0 and the fraction is almost 0, which would leave the finished clock amber. RunOut therefore sets left_ to zero along with min and sec, and WarningColor answers zero or less with plain red. An overshoot below zero gets the same answer, so the final colour does not depend on how the last frame falls.

Only the red, green and blue come from the warning. I keep the label's own alpha when building the new colour, because a display that the scene makes translucent should not become opaque at 30 seconds. The existing return for a missing label stays ahead of the colour assignment, so a level without a display behaves as before. The optional and the glm vector types are now used directly in this file, so I include their headers here.

One consequence is deliberate. A level whose whole allowance is 30 seconds or less shows the warning from the first time the countdown updates its display. I considered scaling the thresholds to the allowance, but the meaning of amber would then differ from level to level, and fixed readings are easier for a player to learn.

A test should give the label a distinctive colour with a partial alpha and check it at chosen times left. At 31 seconds the colour is unchanged, at 30.5 it is amber with the same alpha, and at 9.5 it is the halfway colour. After the time runs out it is red, including when the frames add up to slightly less than the allowance. The test should also compare the text at each of these points, since the wording of the clock must not change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "level/game_complete_script.h"
 #include "platform/core/engine.h"
@@ -12,6 +15,25 @@
 namespace {
 // Frame times summed in binary fractions land a hair either side of the allowance.
 constexpr double kEndTolerance = 1e-9;
+
+// The display warns by its colour as the time runs low. Both limits are compared with the whole
+// seconds the clock reads, so the colour changes together with the digits.
+constexpr double kLowReading = 30.0;   // amber from this reading down
+constexpr double kLastReading = 10.0;  // pulsing from this reading down
+const glm::vec3 kLowColor{1.0f, 0.75f, 0.1f};   // amber
+const glm::vec3 kLastColor{1.0f, 0.15f, 0.1f};  // red
+
+// The colour of the display with `left` seconds of play left, or nothing while there is time
+// enough and the display keeps the colour the scene gave it.
+std::optional<glm::vec3> WarningColor(double left) {
+  if (left <= 0.0) return kLastColor;  // time up: a steady red
+  const double reading = std::floor(left);
+  if (reading > kLowReading) return std::nullopt;
+  if (reading > kLastReading) return kLowColor;
+  // The fraction falls from 1 to 0 while a reading shows: each comes up red and fades to amber.
+  const float fraction = static_cast<float>(left - reading);
+  return kLowColor + (kLastColor - kLowColor) * fraction;
+}
 }  // namespace
 
 std::string ClockText(int minutes, int seconds) {
@@ -68,6 +90,7 @@
   timedOut_ = true;
   min = 0;
   sec = 0.0f;
+  left_ = 0.0;  // drops the hair the last frame may have left, so the display ends red
   if (controls) controls->SetActive(false);
   if (gamecond) gamecond->TimeUp();
   ShowTime();
@@ -77,4 +100,8 @@
   tw::Text* label = time ? time->GetComponent<tw::Text>() : nullptr;
   if (!label) return;
   label->text = ClockText(min, static_cast<int>(sec));  // whole seconds, toward zero
+  // The scene's colour is not kept anywhere, so it stays untouched until the warning begins; the
+  // time left only falls, so it is never needed again after that.
+  if (const auto warning = WarningColor(left_))
+    label->color = glm::vec4(*warning, label->color.a);  // the scene's transparency stays
 }
